Probe manages each VARIANT by hand: it initialises `version` and `ignored`, then has to clear both explicitly, while COM and the automation object already clean up by scope. The reading of the version as text also sits in the middle of the create-and-quit sequence, and if converting that text throws, the VARIANT is never cleared. Please bring VARIANT cleanup in line with the other resources and separate reading the version from the rest of Probe, so the function is easier to follow. The probe's results and the order of its automation calls must stay as they are.

Probe handles two VARIANTs, `version` and `ignored`, and each goes through the same three steps: `VariantInit`, a call to `Invoke` that may fill it, and `VariantClear`. The comment above the first clear has to explain that it runs on every path and why that is harmless when no step succeeded. A type whose scope ends the VARIANT makes that point by construction. The file's opening comment says that `ComScope` and `DispatchPtr` already work this way, so the VARIANTs are the odd ones out.

The manual pairing also has a small gap. `Narrow` returns a `std::string`, so it probably allocates and can throw. If it does, control leaves Probe before `VariantClear(&version)` and the BSTR leaks. A destructor closes that gap. It does not make Quit run in that case: an exception from `Narrow` still leaves Probe before the Quit call, exactly as it does now, and I am not changing that here.

I will add a `ScopedVariant` class that calls `VariantInit` in its constructor and `VariantClear` in its destructor, is not copyable, and hands out a `VARIANT*` through `get()`. That pointer type is what `Invoke` and `VariantChangeType` already take, so neither call needs an adapter. Copying has to be deleted because a member-wise copy would hold the same BSTR twice and free it twice. The platform offers ready-made wrappers such as `_variant_t`, but that one reports failures by throwing `_com_error`, which does not suit code that tests `HRESULT` values. A few lines in the style of the existing scope classes are enough.

Replacing the two declarations in place would not be quite equivalent, though. Today `version` is cleared before Quit is invoked, whereas a function-scope `ScopedVariant` would hold its contents until Probe returns. That could matter if the property ever yielded an object reference that fails to convert to text, because the reference would then stay alive while the server is asked to quit. So I will move the read into a helper, `ReadText`, whose own scope ends before Quit. This also reduces the version part of Probe to a single call. A bare nested block would give the same lifetime but leave Probe as crowded as it is.

`ReadText` takes the object, the property name and a `std::string*`, and it writes to the string only after the call and the conversion have both succeeded and the BSTR is not null. I prefer this to returning a string, because an empty return value could mean either a failed read or a genuinely empty property. With the pointer, `result.version` keeps its "0" whenever nothing could be read, and an empty but non-null BSTR still gives an empty string. The engine passes the probe's result straight on to work out a generation, so that distinction has to survive.

Two inputs show the equivalence. If Version comes back as the string `8.0`, the present code converts it in place to a BSTR, narrows it and stores "8.0"; `ReadText` performs the same calls and stores "8.0". If the property read fails, the present condition stops at its first test, `version` stays `VT_EMPTY` and the result keeps "0". In the new code the helper returns early, the destructor clears an empty VARIANT, and the result is again "0" with `created` true.

For Quit, `ignored` can live at function scope. It will be cleared slightly later than now, during the return from Probe, so it must go before the object is released and COM is uninitialised. Locals are destroyed in reverse order, so declaring it after `word` guarantees that, and I will say so in a comment because the order carries meaning. The outcome of Quit stays ignored.

The opening comment lists the file's helpers, so it should mention the two new ones. Tests can put their own probe in place of this one, and the helpers are internal, so they cannot be tested directly. On a machine where the automation object can be created, a test should pin that `created` is true and that the version text is the one the object reports; where it cannot be created, that the version stays "0".

@@ -1,7 +1,8 @@
 /*
  * Creates Word's automation object through COM, reads its Version property as text and asks it to
  * quit. ComScope brackets the thread's COM initialisation, DispatchPtr releases the object when
- * Probe returns, and Invoke resolves a member name to its dispatch id and calls it with no
+ * Probe returns, ScopedVariant clears a VARIANT at the end of its scope, ReadText reads a property
+ * as text, and Invoke resolves a member name to its dispatch id and calls it with no
  * arguments. The result's created flag is set as soon as creation succeeds, so created true with
  * version still "0" means the object existed but its version could not be read.
  */
@@ -53,6 +54,20 @@
     IDispatch* object_ = nullptr;
 };
 
+// A VARIANT that starts out VT_EMPTY and is cleared on every path; clearing an empty one is harmless.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
 // The name is looked up under the user's locale and invoked with an empty DISPPARAMS; kind chooses
 // between a property read and a method call.
 HRESULT Invoke(IDispatch* object, const wchar_t* member, WORD kind, VARIANT* result) {
@@ -64,6 +79,21 @@
     }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &none, result, nullptr, nullptr);
+}
+
+// Reads a property as UTF-8 text; text keeps its value when the property cannot be read.
+void ReadText(IDispatch* object, const wchar_t* property, std::string* text) {
+    ScopedVariant value;
+    // The in-place VariantChangeType turns a numeric or string value into a BSTR.
+    if (FAILED(Invoke(object, property, DISPATCH_PROPERTYGET, value.get())) ||
+        FAILED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR))) {
+        return;
+    }
+    // The null test covers a BSTR holding no string.
+    const BSTR wide = value.get()->bstrVal;
+    if (wide != nullptr) {
+        *text = Narrow(std::wstring_view(wide, SysStringLen(wide)));
+    }
 }
 
 }  // namespace
@@ -83,24 +113,12 @@
         return result;
     }
     result.created = true;
-    VARIANT version;
-    VariantInit(&version);
-    // The in-place VariantChangeType turns a numeric or string Version into a BSTR; the null test
-    // covers a BSTR holding no string.
-    if (SUCCEEDED(Invoke(word.get(), L"Version", DISPATCH_PROPERTYGET, &version)) &&
-        SUCCEEDED(VariantChangeType(&version, &version, 0, VT_BSTR)) &&
-        version.bstrVal != nullptr) {
-        result.version = Narrow(std::wstring_view(version.bstrVal, SysStringLen(version.bstrVal)));
-    }
-    // Cleared on every path: VariantInit left it VT_EMPTY, so clearing is harmless when no step
-    // succeeded.
-    VariantClear(&version);
+    ReadText(word.get(), L"Version", &result.version);
     // Word started by automation stays running without a window unless told to quit.
-    VARIANT ignored;
-    VariantInit(&ignored);
+    // Declared after word so that it is cleared before the object is released.
+    ScopedVariant ignored;
     // The outcome of Quit does not change the result; the probe returns what it read either way.
-    Invoke(word.get(), L"Quit", DISPATCH_METHOD, &ignored);
-    VariantClear(&ignored);
+    Invoke(word.get(), L"Quit", DISPATCH_METHOD, ignored.get());
     return result;
 }
 
